When something a user does in a chat window comes to nothing, the log is silent. A locked input ignores Return or a drop, a chosen animicon never appears because its image file is missing, and a room that does not take a message, leave message, typing notice or animicon leaves no trace. The same goes for failed invitations and for new rooms that could not be asked for. Please have the chat window log these cases with the reason it knows and which window it was, without message text, login IDs, session keys or file paths. What the window does must stay the same.

The chat window has several points where a request ends without any effect and without any record. In sendInput a disabled or read-only input makes the function return at once. In dropEvent a read-only input does the same, after the drop has already been accepted as a copy. Anyone looking into "I pressed Return and nothing happened" has no evidence of which branch was taken.

The room calls are worse, because an answer exists and is thrown away. PLChatSessionManager declares sendMessage, leaveMessage and sendTypingInfo as returning bool, yet ChatDocument calls all three as plain statements. The account's invite callback also returns bool, and inviteBuddies ignores it. When the callback is not set, inviteBuddies skips the call silently. reopenRoom does pass its result on to the conversation, but it records nothing itself.

I use a Qt logging category rather than bare qWarning calls, since the file is Qt code throughout and a category can be filtered by name. Its default threshold is QtInfoMsg, so info and warning lines appear by default while debug lines have to be enabled. I split the levels by meaning: a warning is a request that failed, info is input the window turned away, and debug is for things that may come often or matter little, such as typing notices and refused drags.

Several chat windows can be open at once, so a line that does not say which window it belongs to is of little use. Every line therefore starts with mNoticeKey, which is already a string of this window's own. The session key would be the obvious alternative, but a room's key does not belong in a log, and a window can move to another room while its notice key is const.

Privacy limits the rest of the content. The message text, the login IDs and the dropped paths are all at hand in these functions, and none of them is logged. Counts are enough: the number of characters kept, of buddies not invited, or of URLs that are not local. The only identifiers of that kind I do log are the item ID of an animicon that has no wire form and the category and item ID of one whose image is missing, because they name a catalogue entry and without them the failure cannot be traced.

sendInput needs three separate records. The early return says whether the input was disabled or locked. An animicon whose ID is known but whose wire form comes back empty gets a warning, because messageTextForDocument is then given an empty string to put in the picture's place. Finally, when mConversation.send returns false for a text that is not empty, the line gives the number of characters kept.

That last case needs the emptiness condition. ChatConversation documents false as the answer for an empty text, so Return on an empty input would otherwise log a line each time for something entirely normal. If the input holds "hi" and send refuses it, the present code leaves "hi" in the input and records nothing. With the new lines the input still holds "hi", and the log gets an info line saying that the send was refused and 2 characters were kept.

The animicon callback combines two conditions today: the window still exists, and the path is not empty. They deserve different treatment. A window that is gone has no input left to fill, so that case stays silent. An empty path in a living window means the user chose a picture and nothing arrived, so it becomes a warning. Pulling the lambda out into a named local keeps the callback readable now that it has two exits. The IDs are captured by value, because the answer arrives later than the call.

For drags I add a small helper that summarises the mime data. Take a drop of two local files and one web link. dropPaths probably gives an empty list for it, since a mixed drop has no effect unless every URL is local; this rests on code outside the places I change. At present dropEvent then matches neither branch and ends. Under the new lines the final else logs "drop ignored, no files to take: 3 URLs, 1 of them not local", which explains the outcome without naming a file.

A refused drag is logged in dragEnterEvent too, but only at debug level. The user already gets feedback from the cursor there, and a drag crossing the window on its way elsewhere is not a problem worth a default log line. The summary is an argument of the logging macro, so it is computed only when that level is enabled. In dropEvent a buddy drag that yields no IDs gets its own info line, and the empty list still goes to mConversation.dropBuddies as before.

For the room calls I want the log to separate a room that is gone from one that is known but did not take the call. The helper therefore takes the answer of isValidSessionKey, asked after the refusal. sendAnimicon returns nothing, so the only thing to test is the key, and it has to be tested beforehand. The call is still made whatever the check says, because the rooms decide what to do with it and a log line must not change that.

One point still has to be checked: what exactly false means for sendMessage. It probably means that the room did not take the line, but if a line waiting for a member were also answered with false, the warning would be too strong. The text "not taken" is chosen with that in mind, and the level could be lowered without touching anything else. uploadFiles is left alone, because mManager.uploadFiles is called there with no answer to report and a line would only be a guess.

The behaviour has to stay identical apart from the log. In inviteBuddies the callback is still invoked only when it is set and with the same arguments, and reopenRoom returns the value it got from openChatRoomWithDoc. removeAllUser still does nothing for an unknown key, apart from a debug line, and its comment now says so. In dropEvent the mime pointer is merely fetched before the lock check, since the summary needs it in both cases.

A test can install a message handler and call sendInput on a window with a read-only input: it should find one info line in this category, and the input's text unchanged. A second test can use an account without an invite callback, invite two buddies and expect a warning that contains the number 2 and neither login ID. The absence of IDs, paths and message text is the property I would pin down most firmly, because a later, more talkative log line could easily break it.

@@ -57,6 +57,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -95,6 +96,36 @@
 
 // The signed-in account's login ID. The two sound calls near the end pass it along.
 QString currentUserID() { return PLMyInfoManager::sharedManager().loginID(); }
+
+// What a chat window was asked for and did not do. A warning is a request that failed, info is
+// input the window turned away, and debug (off by default) is what may come often. Each line
+// starts with the window's notice key, so the lines of several open windows can be told apart. No
+// line holds message text, login IDs, session keys or file paths.
+Q_LOGGING_CATEGORY(chatDocumentLog, "parley.chat.document", QtInfoMsg)
+
+// A call the room did not take. `roomKnown` tells a room that is gone from one that is there and
+// refused.
+void logNotTaken(const QString &window, const char *what, bool roomKnown)
+{
+    qCWarning(chatDocumentLog).noquote() << window << what << "not taken,"
+                                         << (roomKnown ? "the room is known" : "the room is unknown");
+}
+
+// What a drag carries, as its kind and counts only.
+QString dragSummary(const QMimeData *mime)
+{
+    if (mime->hasFormat(QLatin1String(BuddyListDragAndDrop::kDragAndDropOutlineType)))
+        return QStringLiteral("buddies");
+    if (!mime->hasUrls())
+        return QStringLiteral("neither buddies nor URLs");
+    const QList<QUrl> urls = mime->urls();
+    int remote = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            ++remote;
+    }
+    return QStringLiteral("%1 URLs, %2 of them not local").arg(urls.size()).arg(remote);
+}
 
 } // namespace
 
@@ -535,12 +566,18 @@
 void ChatDocument::sendInput()
 {
     // A disabled input or one locked by the banner sends nothing.
-    if (!mMsgTextView->isEnabled() || mMsgTextView->isReadOnly())
+    if (!mMsgTextView->isEnabled() || mMsgTextView->isReadOnly()) {
+        qCInfo(chatDocumentLog).noquote() << mNoticeKey << "send ignored, the input is"
+                                          << (mMsgTextView->isEnabled() ? "locked" : "disabled");
         return;
+    }
     AnimiconManager &animicons = AnimiconManager::sharedManager();
     // An empty animicon ID means no animicon is in the input, and the wire form is then empty too.
     const QString animiconID = animicons.animiconIDStringForDocument(mMsgTextView->document());
     const QString wire = animiconID.isEmpty() ? QString() : animicons.animiconMessageStringForAnimiconID(animiconID);
+    // The picture then has no text to stand for it in the message.
+    if (!animiconID.isEmpty() && wire.isEmpty())
+        qCWarning(chatDocumentLog).noquote() << mNoticeKey << "no wire form for the input's animicon" << animiconID;
     const QString text = messageTextForDocument(*mMsgTextView->document(), wire);
     // The input is cleared only when send succeeds, so a refused message stays for the user to
     // send again.
@@ -551,6 +588,10 @@
         mClearingSentInput = false;
         // After clear(), the next typed text takes the chat colour again.
         mMsgTextView->setTextColor(ChatManager::fontColor());
+    } else if (!text.isEmpty()) {
+        // Enter on an empty input is refused too, but that is nothing to report.
+        qCInfo(chatDocumentLog).noquote() << mNoticeKey << "send refused," << text.size()
+                                          << "characters kept in the input";
     }
 }
 
@@ -582,13 +623,19 @@
                                                         const QString &animiconID)
 {
     // The image file arrives later. The callback does nothing if the window has been deleted by
-    // then or the path is empty.
+    // then, and only logs an empty path.
     QPointer<ChatDocument> self(this);
-    AnimiconManager::sharedManager().animiconImageFileForCategory(categoryID, animiconID, this,
-                                                                  [self](const QString &path) {
-                                                                      if (self && !path.isEmpty())
-                                                                          self->insertAnimicon(path);
-                                                                  });
+    const auto insertWhenThere = [self, categoryID, animiconID](const QString &path) {
+        if (!self)
+            return;
+        if (path.isEmpty()) {
+            qCWarning(chatDocumentLog).noquote() << self->mNoticeKey << "animicon not inserted, no image file for item"
+                                                 << animiconID << "of category" << categoryID;
+            return;
+        }
+        self->insertAnimicon(path);
+    };
+    AnimiconManager::sharedManager().animiconImageFileForCategory(categoryID, animiconID, this, insertWhenThere);
 }
 
 bool ChatDocument::insertAnimicon(const QString &imagePath)
@@ -778,6 +825,7 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        qCDebug(chatDocumentLog).noquote() << mNoticeKey << "drag refused:" << dragSummary(mime);
         event->ignore();
     }
 }
@@ -795,14 +843,22 @@
     // ignored.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    const QMimeData *mime = event->mimeData();
     // Nothing is taken while the input is locked.
-    if (mMsgTextView->isReadOnly())
+    if (mMsgTextView->isReadOnly()) {
+        qCInfo(chatDocumentLog).noquote() << mNoticeKey << "drop ignored, the input is locked:" << dragSummary(mime);
         return;
-    const QMimeData *mime = event->mimeData();
-    if (mime->hasFormat(QLatin1String(BuddyListDragAndDrop::kDragAndDropOutlineType)))
-        mConversation.dropBuddies(dropBuddies(mime));
-    else if (const QStringList paths = dropPaths(mime); !paths.isEmpty())
+    }
+    if (mime->hasFormat(QLatin1String(BuddyListDragAndDrop::kDragAndDropOutlineType))) {
+        const QStringList buddyIDs = dropBuddies(mime);
+        if (buddyIDs.isEmpty())
+            qCInfo(chatDocumentLog).noquote() << mNoticeKey << "the dropped buddies name nobody";
+        mConversation.dropBuddies(buddyIDs);
+    } else if (const QStringList paths = dropPaths(mime); !paths.isEmpty()) {
         mConversation.dropFiles(paths);
+    } else {
+        qCInfo(chatDocumentLog).noquote() << mNoticeKey << "drop ignored, no files to take:" << dragSummary(mime);
+    }
 }
 
 // --- ChatConversationView -----------------------------------------------------------
@@ -993,39 +1049,64 @@
 // Each room call below goes to the manager's rooms with the session key passed in.
 QVariantList ChatDocument::userInfosInSession(const QString &key) { return mManager.rooms().userInfosInSession(key); }
 
-void ChatDocument::sendMessage(const QString &message, const QString &key) { mManager.rooms().sendMessage(message, key); }
+void ChatDocument::sendMessage(const QString &message, const QString &key)
+{
+    if (!mManager.rooms().sendMessage(message, key))
+        logNotTaken(mNoticeKey, "message", isValidSessionKey(key));
+}
 
 void ChatDocument::leaveMessage(const QString &message, const QString &key)
 {
-    mManager.rooms().leaveMessage(message, key);
+    if (!mManager.rooms().leaveMessage(message, key))
+        logNotTaken(mNoticeKey, "leave message", isValidSessionKey(key));
 }
 
 void ChatDocument::sendTypingInfo(bool typing, const QString &key)
 {
-    // The rooms take the typing state as 1 or 0.
-    mManager.rooms().sendTypingInfo(typing ? 1 : 0, key);
-}
-
-void ChatDocument::sendAnimicon(const QString &message, const QString &key) { mManager.rooms().sendAnimicon(message, key); }
+    // The rooms take the typing state as 1 or 0. A lost typing notice costs the user nothing, so
+    // it is logged for debugging only.
+    if (!mManager.rooms().sendTypingInfo(typing ? 1 : 0, key))
+        qCDebug(chatDocumentLog).noquote() << mNoticeKey << "typing info not taken, typing:" << typing;
+}
+
+void ChatDocument::sendAnimicon(const QString &message, const QString &key)
+{
+    // This call answers nothing, so the log can only tell that the room is unknown.
+    if (!isValidSessionKey(key))
+        logNotTaken(mNoticeKey, "animicon", false);
+    mManager.rooms().sendAnimicon(message, key);
+}
 
 void ChatDocument::removeAllUser(const QString &key)
 {
-    // An unknown session key does nothing.
+    // An unknown session key is only logged.
     if (PLChatSessionInfo *room = mManager.rooms().sessionInfo(key))
         room->removeAllUser();
+    else
+        qCDebug(chatDocumentLog).noquote() << mNoticeKey << "no members to forget, the room is unknown";
 }
 
 void ChatDocument::inviteBuddies(const QStringList &buddyIDs, const QString &key)
 {
     // Nothing is sent unless the account has an invite callback set.
-    if (mManager.account().invite)
-        mManager.account().invite(buddyIDs, key);
+    if (!mManager.account().invite) {
+        qCWarning(chatDocumentLog).noquote() << mNoticeKey << buddyIDs.size()
+                                             << "buddies not invited, the account has no invite callback";
+        return;
+    }
+    if (!mManager.account().invite(buddyIDs, key))
+        qCWarning(chatDocumentLog).noquote() << mNoticeKey << buddyIDs.size()
+                                             << "buddies not invited, the account refused";
 }
 
 bool ChatDocument::reopenRoom(const QStringList &buddyIDs, const QString &key)
 {
     // The result is the manager's answer on reopening the room with this window.
-    return mManager.openChatRoomWithDoc(this, buddyIDs, key);
+    const bool asked = mManager.openChatRoomWithDoc(this, buddyIDs, key);
+    if (!asked)
+        qCWarning(chatDocumentLog).noquote() << mNoticeKey << "no new room could be asked for, buddies:"
+                                             << buddyIDs.size();
+    return asked;
 }
 
 void ChatDocument::uploadFiles(const QStringList &paths, const QString &userID, const QString &key)
